When a corpus page fails the pixel comparison, the failure text gives only a percentage. A written page that does not render, one that renders at another size and one whose pixels all differ each read as 100 % of pixels differ. The written PDF also disappears with the test's temporary folder, so there is nothing to examine. Failures should tell these cases apart and say how strongly and where the pixels differ. Setting VEXA_FIDELITY_KEEP to a folder should keep a written file that fails rendering or qpdf --check. What passes and fails must stay as it is.

The comparison in this test reduces each page to one number. diffShare returns the share of pixels that differ by more than the tolerance in some channel, and the loop turns that share into a percentage for the failure text. That is enough to decide whether a page passes, but it gives little help to whoever has to find out why it failed.

The clearest problem is the value 1. diffShare returns 1.0 when the widths, heights or pixel byte counts of the two images disagree. The loop also substitutes 1 when the written variant has no image for the page. A third way to reach 1 is a page on which every pixel really differs. These are three different defects, and they call for looking in three different places.

Take a page with the key sample#3 whose re-serialized variant produces no image. Under the present lines the failure reads "sample#3 re-serialized: 100.000000 % of pixels differ", although no pixel was ever compared. Under the new lines it reads "sample#3 re-serialized: does not render". A page that comes out at another size now reports both sizes in its failure text.

Even when pixels are compared, the share leaves out useful facts. Half a percent of pixels could be one misplaced word or a faint change along many edges. The bounding box of the differing pixels and the largest channel difference separate those two cases well, and both can be collected in the same pass over the pixels. So I replace diffShare with compareImages, which returns a small Difference struct holding the share, the largest level and the bounds.

The default Difference has sameSize false and a share of 1. That suits the early return for images of unequal size, and it also serves the loop when there is no image at all. The pass or fail decision therefore still sees the value 1 in both situations, and only the text changes. The loop keeps a pointer to the written image, which is null when the page is missing, and uses it to choose between the two kinds of message.

The present inner loop stops at the first channel beyond the tolerance. I need the largest difference, so the new loop looks at all three channels and takes their maximum. A pixel counts as differing when that maximum exceeds the tolerance, which is the same condition as some channel exceeding it. Each pixel is still counted at most once, so the share is identical. The cost is a little more work on pixels that differ, which is small beside running the renderer.

A concrete case is a 10 by 4 image of level 100 in which three pixels change. The pixel at 0,0 is off by 8, the one at 7,1 by 9 and the one at 3,2 by 20, each in one channel. With the tolerance of 8 the first does not count, so both the old and the new code arrive at 2 of 40 pixels, a share of 0.05. The old text would say "5.000000 % of pixels differ". The new one adds that the difference is up to 20 levels and lies at x 3 to 7, y 1 to 2.

The bounds need the image width to turn a pixel index into a column and a row. An image with a width of zero would make that a division by zero if it still carried pixel data. I take at least 1 as the divisor instead of refusing such images, because refusing them would alter a verdict. When the sizes disagree, the message also gives the number of pixel bytes, since a cut-off image can have the right width and height and still be too short.

The second gap is the evidence. Both variants are written into the temporary folder, and TempDir removes that folder when the object goes. A developer who reads the failure then has to rebuild the written file by hand before looking at it. I want an opt-in way to keep it, through the environment variable VEXA_FIDELITY_KEEP, which names a folder. Without the variable nothing is copied, so ordinary runs leave nothing behind.

I considered keeping the rendered images instead of the PDF. The PDF is the better thing to keep: the images can be rendered from it again at any resolution, while the images alone show nothing of the content stream that caused the trouble. It also covers a failure of qpdf --check, for which no image helps. One file per failed variant is modest in size as well, whereas images of every failed page of a long document would add up.

A flag per variant records that it failed, either in the qpdf check or in the comparison, and the copying happens once after all pages have been compared. A variant with forty bad pages is therefore copied once. The file name holds the base name, the first page of the case and the word partial or full. The first page matters because a long document is split into several cases, and these probably run in parallel, so without it they could overwrite each other's file.

Keeping a file must never hide the failure it belongs to. The file system calls take an error_code and do not throw. If the folder cannot be made or the copy fails, the reason goes into the notes, and the list of failures is still printed as usual. Where the file was kept is a note too, since it is information and not a further failure.

The comparison now carries enough logic to deserve checks that do not need the corpus or the renderer. I add two small tests on images made by hand. One pins the 10 by 4 example: the share, the exclusion of the pixel at exactly the tolerance, and the full text with level and bounds. It also checks that an image compared with itself has a share of 0. The other compares a 10 by 4 with a 4 by 10 image, which have the same number of bytes, and expects a share of 1 and a text that names both sizes.

The tolerance, the permitted share and the two lists of known pages play the same part as before. A listed page that differs is still not a failure, and one that renders alike again is still noted with the same text. The opening comment gains a sentence about VEXA_FIDELITY_KEEP, because an environment variable that is only mentioned deep in a helper is unlikely to be found.

@@ -4,6 +4,8 @@
 // (c) written with every third element changed (re-serialized) and the others copied
 // as runs of original bytes behind the state they need. (b) and (c) are rendered and
 // compared pixel by pixel with the original.
+// With VEXA_FIDELITY_KEEP set to a folder, a written file that fails to render alike or
+// to pass qpdf --check is copied there.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -90,21 +92,60 @@
     return out;
 }
 
-// Share of pixels differing by more than `tol` in some channel.
-double diffShare(const Image& a, const Image& b, int tol) {
-    if (a.w != b.w || a.h != b.h || a.pixels.size() != b.pixels.size()) return 1.0;
-    size_t bad = 0, n = a.pixels.size() / 3;
+// How the image of a written page differs from the original's.
+struct Difference {
+    bool sameSize = false;  // false: not compared, the share stays 1
+    double share = 1;       // pixels differing by more than the tolerance in some channel
+    int maxLevel = 0;       // largest difference in any channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // bounds of those pixels, inclusive
+};
+
+Difference compareImages(const Image& a, const Image& b, int tol) {
+    Difference d;
+    if (a.w != b.w || a.h != b.h || a.pixels.size() != b.pixels.size()) return d;
+    d.sameSize = true;
+    const size_t n = a.pixels.size() / 3, width = std::max(a.w, 1);
+    size_t bad = 0;
     for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            int d = std::abs(static_cast<unsigned char>(a.pixels[i * 3 + c]) -
-                             static_cast<unsigned char>(b.pixels[i * 3 + c]));
-            if (d > tol) {
-                ++bad;
-                break;
-            }
-        }
-    }
-    return n ? static_cast<double>(bad) / n : 0;
+        int level = 0;
+        for (int c = 0; c < 3; ++c)
+            level = std::max(level, std::abs(static_cast<unsigned char>(a.pixels[i * 3 + c]) -
+                                             static_cast<unsigned char>(b.pixels[i * 3 + c])));
+        d.maxLevel = std::max(d.maxLevel, level);
+        if (level <= tol) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        d.left = bad ? std::min(d.left, x) : x;
+        d.right = bad ? std::max(d.right, x) : x;
+        d.top = bad ? d.top : y;  // rows come in order
+        d.bottom = y;
+        ++bad;
+    }
+    d.share = n ? static_cast<double>(bad) / n : 0;
+    return d;
+}
+
+std::string differenceText(const Difference& d, const Image& orig, const Image& mine) {
+    auto size = [](const Image& i) {
+        return std::to_string(i.w) + " x " + std::to_string(i.h) + " pixels (" +
+               std::to_string(i.pixels.size()) + " bytes)";
+    };
+    if (!d.sameSize) return "rendered as " + size(mine) + " instead of " + size(orig);
+    return std::to_string(d.share * 100) + " % of pixels differ, by up to " +
+           std::to_string(d.maxLevel) + " levels, at x " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
+}
+
+// Copies a written file into the folder VEXA_FIDELITY_KEEP names, so that it outlives the
+// temporary folder. Returns what became of it; empty when the variable is not set.
+std::string keepFile(const std::string& file, const std::string& name) {
+    const char* dir = std::getenv("VEXA_FIDELITY_KEEP");
+    if (!dir || !*dir) return "";
+    const fs::path to = fs::path(dir) / name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+    return ec ? name + " not kept: " + ec.message() : "kept as " + to.string();
 }
 
 // Pages not yet reproduced, with the reason ("file#page" -> reason). A listed page
@@ -176,6 +217,7 @@
     std::vector<std::string> failures, notes;
     int pageCount = 0, first = 1, last = 0;
     std::vector<bool> written[2];  // per variant: pages rewritten (others fell back)
+    bool failed[2] = {false, false};  // per variant: the written file is worth keeping
     for (int variant = 0; variant < 2; ++variant) {
         QPDF q;
         q.setSuppressWarnings(true);
@@ -242,9 +284,11 @@
         int after = check(tmp.file(std::to_string(v) + ".pdf"));
         if (after == 0) continue;
         if (before < 0) before = check(path);
-        if (before == 0 || (before == 3 && after == 2))
+        if (before == 0 || (before == 3 && after == 2)) {
             failures.push_back(base + ": qpdf --check of variant " + std::to_string(v) + " gives " +
                                std::to_string(after));
+            failed[v] = true;
+        }
     }
     // render in chunks so that a long document never fills the disk
     constexpr int kChunk = 40;
@@ -267,14 +311,26 @@
                 if (!written[v][p - 1]) continue;
                 const auto& known = v == 0 ? kKnownPartial : kKnownFull;
                 const char* what = v == 0 ? "partly changed" : "re-serialized";
-                double share = mine[v].count(p) ? diffShare(orig[p], mine[v][p], kTolerance) : 1;
-                if (share > kMaxShare && !known.count(key))
-                    failures.push_back(key + " " + what + ": " + std::to_string(share * 100) +
-                                       " % of pixels differ");
-                else if (share <= kMaxShare && known.count(key))
+                const auto it = mine[v].find(p);
+                const Image* img = it == mine[v].end() ? nullptr : &it->second;
+                Difference d;  // a page that does not render counts as wholly different
+                if (img) d = compareImages(orig[p], *img, kTolerance);
+                if (d.share > kMaxShare && !known.count(key)) {
+                    failures.push_back(key + " " + what + ": " +
+                                       (img ? differenceText(d, orig[p], *img) : "does not render"));
+                    failed[v] = true;
+                } else if (d.share <= kMaxShare && known.count(key)) {
                     notes.push_back(key + " " + what + ": listed but now reproduced");
+                }
             }
         }
+    }
+    for (int v = 0; v < 2; ++v) {
+        if (!failed[v]) continue;
+        std::string kept = keepFile(tmp.file(std::to_string(v) + ".pdf"),
+                                    base + "_p" + std::to_string(first) +
+                                        (v == 0 ? "_partial.pdf" : "_full.pdf"));
+        if (!kept.empty()) notes.push_back(base + ": written file " + kept);
     }
     for (auto& n : notes) std::cout << "note: " << n << "\n";
     std::cout << base << ": " << compared << " of pages " << first << " to " << last << " of "
@@ -286,6 +342,35 @@
     }();
 }
 
+// The comparison itself, on images made by hand: every channel at level 100.
+Image greyImage(int w, int h) {
+    return {w, h, std::string(static_cast<size_t>(w) * h * 3, 100)};
+}
+
+TEST(FidelityImages, DifferenceTellsShareLevelAndPlace) {
+    const Image a = greyImage(10, 4);
+    EXPECT_EQ(compareImages(a, a, kTolerance).share, 0);
+    Image b = a;
+    auto channel = [&](int x, int y, int c) -> char& { return b.pixels[(y * 10 + x) * 3 + c]; };
+    channel(0, 0, 0) = 100 + kTolerance;  // still within the tolerance
+    channel(7, 1, 2) = 100 + kTolerance + 1;
+    channel(3, 2, 1) = 80;
+    const Difference d = compareImages(a, b, kTolerance);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 40);
+    EXPECT_EQ(differenceText(d, a, b),
+              "5.000000 % of pixels differ, by up to 20 levels, at x 3 to 7, y 1 to 2");
+}
+
+TEST(FidelityImages, AnotherSizeIsToldAsSuch) {
+    const Image a = greyImage(10, 4), b = greyImage(4, 10);
+    const Difference d = compareImages(a, b, kTolerance);
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_EQ(d.share, 1);
+    EXPECT_EQ(differenceText(d, a, b),
+              "rendered as 4 x 10 pixels (120 bytes) instead of 10 x 4 pixels (120 bytes)");
+}
+
 std::string testName(const ::testing::TestParamInfo<Case>& info) {
     std::string n = fs::path(info.param.path).stem().string();
     if (info.param.last) n += "_p" + std::to_string(info.param.first);
